The early-method decoder tests leave part of what `decode` promises its callers unchecked. When a damaged, truncated or over-long request ends as `Corrupt`, the amount already written is not compared with the requested size. There is also no check that a failure raised by the read or write callback reaches the caller, that bytes after a member's data are ignored, or that an unsupported method writes nothing. Please cover these cases, plus a request for zero bytes from real data, so that a regression in streaming or error handling shows up here first.

The decoders talk to their caller through two callbacks and a result. These tests are thorough about the result and about the bytes of a successful decode, but they say much less about the other ways a decode can end. I want them to cover a refused decode, a decode interrupted by its own callback, and a decode that is handed more data than it needs.

The clearest gap is in the damage test. When the result is `Ok`, the size is asserted to equal `m.uncompressedSize`. When the data are refused, the branch only does `++refused`, so whatever was written before the refusal goes unexamined. The truncation test has the same shape, because its `Corrupt` branch checks the result and nothing about `d.plain`.

Take a member of 3000 bytes as an example. Suppose a decoder regression lets a damaged copy write 3200 bytes before it returns `Corrupt`. Under the present lines that trial counts as one more refusal and the test passes. With `ASSERT_LE(d.plain.size(), m.uncompressedSize)` in the branch, 3200 is compared with 3000 and the test fails. A refusal after 1700 bytes still passes, which is right, because partial output is allowed before `Corrupt`.

I deliberately ask only for an upper bound in those two branches. It is tempting to demand that a truncated decode writes a prefix of the true output, but a bit reader may supply padding bits past the end and make a few wrong bytes before it notices. The truncation test already tolerates an `Ok` result with a mismatched CRC, so a prefix check there would claim more than the contract does.

The request for `m.uncompressedSize + 5000` bytes is different, because the data themselves are intact. Everything up to the member's real end is decoded from the same bits as in the normal run. Whatever part of that was written must therefore agree with `whole.plain`. I compare over the shorter of the two lengths, since the decoder may stop before handing over everything and may also make some padding output past the real end. The total must also stay within the requested size.

In the same test, the sizes tried are 1, 100 and one less than the full size. Zero belongs there too. A request for no bytes from real data should return `Ok` and leave `d.plain` empty, and the existing assertions in that loop express this without any change, since they require the size to equal `size`.

Callback failures need new support. The interface documents that a failure raised by `read` or `write` passes through, and a caller streaming from a file or to a full disk depends on that. The shared `decodeBytes` helper cannot raise one, and it keeps its buffer to itself, so I would lose the partial output when an exception escapes. A small local function, `decodeRecorded`, takes its record by reference, so the counts and bytes survive the throw.

Which call should fail is the next question. A fixed number such as the tenth write would depend on the decoder's internal buffer size and might never be reached. Instead I run one clean decode, count its calls, and then fail the first, the middle and the last. The clean and the failing runs see identical input up to the failing call, so each chosen number is sure to be reached.

The function hands out at most 64 bytes per read, so that even a short member tends to need several reads. With 130 bytes of compressed data, and a decoder that asks for at least 64 bytes each time and does not read again after the last byte, the clean run makes three reads of 64, 64 and 2 bytes. The failing reads are then 1, (3 + 1) / 2 = 2, and 3. If there is only one read, all three values are 1, which is redundant but harmless.

After a read failure I also check that the bytes written so far are a prefix of the clean output. Everything before the failure comes from genuine data, so this holds whether the decoder has written none of it or most of it. For write failures I check only that the exception arrives. The contract does not describe the output after a failed write, and I do not want to invent a rule for it.

The exception has its own type, `CallbackFailure`, derived from `std::runtime_error`. Expecting plain `std::runtime_error` would also accept an exception that the decoder raised itself after swallowing ours. With a dedicated type, a decoder that catches the failure and returns `Corrupt`, or translates it into something else, fails the test.

Trailing data deserve a direct check as well. Asking for a shorter output already leaves compressed bytes unused, but a full-size request followed by foreign bytes is a case of its own. I append 1000 bytes of 0x00 and then, separately, 1000 bytes of 0xff. The two fillers give any stray read past the end opposite bit patterns. The result must be `Ok` and the output must equal that of the untouched member.

The tests over real archives skip themselves when the archives are absent, so I also want failure coverage that always runs. A reader that throws on its first call is enough for methods 1 to 6 with the flag values 0, 2, 4 and 6. One output byte is requested and none can be made without input, so the decoder must call the reader, the exception must come out, and nothing may have been written. Similarly, the unsupported-method test passes a writer that discards its input silently. Recording a call there turns it into a check that these methods neither read nor write.

No decoder code has to change, because each expectation follows from the documented interface or from checks that the tests already make. The only new header is `<stdexcept>`, and the introductory comment should mention the two added guarantees. The existing assertions keep their strength. The request for 5000 extra bytes still has to return `Corrupt`, and its result is now held in a variable so that the output can be examined too.

@@ -2,8 +2,10 @@
 // Shrink, Reduce and Implode must come out byte for byte, whatever size the
 // compressed data arrive in; cut short or damaged, it must end as Corrupt or
 // as output of the exact size whose CRC no longer matches, never as a crash
-// or an endless loop (run these under the sanitizers).
+// or an endless loop (run these under the sanitizers). A failure raised by a
+// callback must reach the caller, and no decode may write past its size.
 #include <random>
+#include <stdexcept>
 
 #include "legacy_test_support.h"
 
@@ -31,6 +33,37 @@
     if (legacy::supportsMethod(m.method)) legacy.push_back(std::move(m));
   }
   return legacy;
+}
+
+// What a failing callback raises; nothing else here throws it.
+struct CallbackFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The calls a decode made, and the plain bytes it had handed over.
+struct CallRecord {
+  std::size_t reads = 0;
+  std::size_t writes = 0;
+  Bytes plain;
+};
+
+// Decodes a member in reads of at most 64 bytes. The read numbered `failRead`
+// or the write numbered `failWrite` throws, counting from 1; 0 is never.
+DecodeResult decodeRecorded(const Member& m, std::size_t failRead, std::size_t failWrite,
+                            CallRecord& calls) {
+  std::size_t next = 0;
+  const legacy::ReadCompressed read = [&](std::uint8_t* buffer, std::size_t n) {
+    if (++calls.reads == failRead) throw CallbackFailure("read");
+    const std::size_t step = std::min({n, std::size_t{64}, m.data.size() - next});
+    std::copy_n(m.data.begin() + static_cast<std::ptrdiff_t>(next), step, buffer);
+    next += step;
+    return step;
+  };
+  const legacy::WritePlain write = [&](const std::uint8_t* p, std::size_t n) {
+    if (++calls.writes == failWrite) throw CallbackFailure("write");
+    calls.plain.insert(calls.plain.end(), p, p + n);
+  };
+  return legacy::decode(m.method, m.flags, m.uncompressedSize, read, write);
 }
 
 void PrintTo(const ArchiveCase& c, std::ostream* os) { *os << c.archive; }
@@ -72,6 +105,7 @@
         EXPECT_NE(crcOf(d.plain), m.crc) << m.name << " cut at " << cut;
       } else {
         EXPECT_EQ(d.result, DecodeResult::Corrupt) << m.name << " cut at " << cut;
+        EXPECT_LE(d.plain.size(), m.uncompressedSize) << m.name << " cut at " << cut;
       }
     }
   }
@@ -96,6 +130,7 @@
       if (d.result == DecodeResult::Ok) {
         ASSERT_EQ(d.plain.size(), m.uncompressedSize) << m.name;
       } else {
+        ASSERT_LE(d.plain.size(), m.uncompressedSize) << m.name;
         ++refused;
       }
     }
@@ -111,16 +146,60 @@
   for (const Member& m : legacyMembers(GetParam().archive)) {
     const Decoded whole = decodeMember(m);
     ASSERT_EQ(whole.result, DecodeResult::Ok);
-    for (std::uint64_t size : {std::uint64_t{1}, std::uint64_t{100}, m.uncompressedSize - 1}) {
+    for (std::uint64_t size :
+         {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{100}, m.uncompressedSize - 1}) {
       const Decoded d = decodeBytes(m.method, m.flags, size, m.data);
       ASSERT_EQ(d.result, DecodeResult::Ok) << m.name << " size " << size;
       EXPECT_TRUE(std::equal(d.plain.begin(), d.plain.end(), whole.plain.begin()) &&
                   d.plain.size() == size)
           << m.name << " size " << size;
     }
-    EXPECT_EQ(decodeBytes(m.method, m.flags, m.uncompressedSize + 5000, m.data).result,
-              DecodeResult::Corrupt)
+    const Decoded longer = decodeBytes(m.method, m.flags, m.uncompressedSize + 5000, m.data);
+    EXPECT_EQ(longer.result, DecodeResult::Corrupt) << m.name;
+    EXPECT_LE(longer.plain.size(), m.uncompressedSize + 5000) << m.name;
+    // What was written before the data ran out is still the member's own text.
+    const std::size_t common = std::min(longer.plain.size(), whole.plain.size());
+    EXPECT_TRUE(std::equal(whole.plain.begin(),
+                           whole.plain.begin() + static_cast<std::ptrdiff_t>(common),
+                           longer.plain.begin()))
         << m.name;
+  }
+}
+
+// Bytes that follow the member's data change nothing, whatever they are.
+TEST_P(RealArchive, BytesAfterTheDataAreIgnored) {
+  SKIP_WITHOUT_LEGACY_DATA();
+  for (const Member& m : legacyMembers(GetParam().archive)) {
+    const Decoded whole = decodeMember(m);
+    ASSERT_EQ(whole.result, DecodeResult::Ok) << m.name;
+    for (std::uint8_t filler : {0x00, 0xff}) {
+      Bytes padded = m.data;
+      padded.insert(padded.end(), 1000, filler);
+      const Decoded d = decodeBytes(m.method, m.flags, m.uncompressedSize, padded);
+      ASSERT_EQ(d.result, DecodeResult::Ok) << m.name << " filler " << int{filler};
+      EXPECT_TRUE(d.plain == whole.plain) << m.name << " filler " << int{filler};
+    }
+  }
+}
+
+// The first, a middle and the last call fail in turn, as a clean run counts
+// them; the caller gets the callback's own failure each time.
+TEST_P(RealArchive, CallbackFailuresPassThrough) {
+  SKIP_WITHOUT_LEGACY_DATA();
+  for (const Member& m : legacyMembers(GetParam().archive)) {
+    CallRecord clean;
+    ASSERT_EQ(decodeRecorded(m, 0, 0, clean), DecodeResult::Ok) << m.name;
+    for (std::size_t at : {std::size_t{1}, (clean.reads + 1) / 2, clean.reads}) {
+      CallRecord calls;
+      EXPECT_THROW(decodeRecorded(m, at, 0, calls), CallbackFailure) << m.name << " read " << at;
+      EXPECT_TRUE(calls.plain.size() <= clean.plain.size() &&
+                  std::equal(calls.plain.begin(), calls.plain.end(), clean.plain.begin()))
+          << m.name << " read " << at;
+    }
+    for (std::size_t at : {std::size_t{1}, (clean.writes + 1) / 2, clean.writes}) {
+      CallRecord calls;
+      EXPECT_THROW(decodeRecorded(m, 0, at, calls), CallbackFailure) << m.name << " write " << at;
+    }
   }
 }
 
@@ -138,12 +217,14 @@
     read = true;
     return std::size_t{0};
   };
-  const legacy::WritePlain writer = [](const std::uint8_t*, std::size_t) {};
+  bool wrote = false;
+  const legacy::WritePlain writer = [&](const std::uint8_t*, std::size_t) { wrote = true; };
   for (int method : {0, 7, 8, 9, 12, 14, 98, -1}) {
     EXPECT_FALSE(legacy::supportsMethod(method)) << method;
     EXPECT_EQ(legacy::decode(method, 0, 10, reader, writer), DecodeResult::Unsupported) << method;
   }
   EXPECT_FALSE(read);
+  EXPECT_FALSE(wrote);
   for (int method = 1; method <= 6; ++method) EXPECT_TRUE(legacy::supportsMethod(method));
 }
 
@@ -158,4 +239,20 @@
   }
 }
 
+// Needs no archives: no method can make a byte before its first read.
+TEST(LegacyDecode, FailureOfTheFirstReadPassesThrough) {
+  const legacy::ReadCompressed reader = [](std::uint8_t*, std::size_t) -> std::size_t {
+    throw CallbackFailure("read");
+  };
+  std::size_t written = 0;
+  const legacy::WritePlain writer = [&](const std::uint8_t*, std::size_t n) { written += n; };
+  for (int method = 1; method <= 6; ++method) {
+    for (std::uint16_t flags : {0, 2, 4, 6}) {
+      EXPECT_THROW(legacy::decode(method, flags, 1, reader, writer), CallbackFailure)
+          << method << " flags " << flags;
+    }
+  }
+  EXPECT_EQ(written, 0u);
+}
+
 }  // namespace
